Hiding a line in the history window's legend clears it from the chart but leaves its place empty. A hidden digital input keeps its blank lane and label, and a value axis stays with its scale even when all its lines are hidden. For a device with only two of its eight inputs in use, most of the lane area is wasted. Hidden inputs should give up their lanes, unused value axes should disappear, and the freed height should go to what is still shown. Showing a line again must bring its place back, without shifting the time range.

Hiding currently does one thing to a lane: `sichtbarkeit` calls `setVisible` on the graph that belongs to the key. The layout of the lanes is decided only when they are drawn. There the number of lanes is `digital.size() * Eingaenge`, so every ticked digital channel takes eight lanes, whatever `m_versteckt` contains. Each lane also gets its label through `addTick` before visibility is looked at, so a hidden input leaves a labelled blank row.

The value axes have a similar gap. `zeichneWerte` turns an axis on with `y->setVisible(true)` as soon as a line is assigned to it, and `sichtbarkeit` never turns it off again. `passeWerteAn` ignores hidden graphs when it fits the range, so the axis closes in on the remaining lines. If none remain, the axis simply keeps its old range and stands there with a scale that belongs to nothing on the chart.

Take one digital channel with inputs 3 to 8 hidden. At present `spuren` is 8, input 1 has its base at 7 and input 2 at 6, and the axis runs from -0.25 to 7.95. The stretch factor of the lanes' row is 8 / 16, which is 0.5, so three quarters of that area are blank. With only the shown inputs counted, `spuren` is 2, the bases are 1 and 0, the axis runs from -0.25 to 1.95, and the stretch factor drops to its lower limit of 0.3. The two lanes become taller while the value lines gain height as well.

The lane's base is part of the graph data, because `punkte` is given a function that returns the base plus the step. Moving a lane therefore means filling its data again, and changing the axis alone cannot close up a hidden lane in the middle. The values and the states are already in the `Linie`, so this needs no query, and `sichtbarkeit` can stay independent of the history file.

The simplest way to do this is to let `zeichneEingaenge` run again on the same lines. It already receives the digital lines and a flag for the value lines, so `sichtbarkeit` can collect both and call it. For that the function has to tell a first run from a later one: it creates a lane's graph only while the pointer in `l->spuren` is null, and otherwise reuses it. Calling `ladeLinien` on every legend click would also give the right picture, but it would read all channels again just to move a few rows.

Running the lane layout outside a load exposes one trap. The function sets the lanes' time axis to `m_von` and `m_bis`. During a load that is right, but if the user has just dragged the chart and the new range is not loaded yet, a legend click would make the time axis jump back. I therefore set this range only when the lanes' rectangle is created, taking it from the upper `xAxis`. After that the two `rangeChanged` connections keep both axes equal, and the load sets `xAxis` itself after the lanes are laid out, which carries over to the lanes.

For the value axes, `passeWerteAn` is the natural place for the decision. It already visits every left and right axis, and it runs both in a load and after a legend click. An axis will be visible exactly while one of its graphs is. That makes the explicit `setVisible` calls in `zeichneWerte` unnecessary, including the one that hides `yAxis2` beforehand, because an axis without graphs is hidden by the same rule.

Hiding an axis has a side effect on the grid. In QCustomPlot the grid is a child of its axis and disappears with it, and the additional axes have theirs switched off. If the lines on `yAxis` are hidden while a line on the right is shown, the chart would lose its horizontal grid lines. So the first visible axis, left before right, carries the grid, and all other axes have theirs off. I also copy the two grid pens from `yAxis`, so that the grid looks the same wherever it sits.

As a second example, take temperatures from 20 to 30 on the left and humidity on the right, and hide the temperature. At present the left axis stays with its label and its range of 19.5 to 30.5, and it still provides the grid. Under the new rule the left axis is invisible, the right axis is fitted to the humidity and draws the grid, and the width of the left scale goes to the plot area. When the temperature is shown again, the left axis is visible, fitted and has the grid back.

Nothing needs to be shown at all, and that case must still look sensible. When every value line is hidden, `yAxis` stays visible as the frame of an empty chart. When every input is hidden, the lanes' rectangle has to remain, since it carries the time labels and a digital channel is still ticked. Its count is then 0, which would give the axis an upper end of -0.05, so the range is computed for at least one lane.

The heights follow the same idea. The flag `mitWerten` means at present that value lines are loaded; it should mean that at least one of them shows. If none shows but some lanes do, the upper row gets 0.05, as it already does for a chart with inputs only. If no lane shows, the lower row gets 0.05 and the upper one 1.0. The limits of 0.3 and 1.5 for shown lanes stay as they are.

The order at the end of `sichtbarkeit` matters more than before. A vanishing axis changes the left or right margin, and the margins are settled only in the replot. If the pointer is over the chart while a row is switched by keyboard, reading the time first would convert its pixel with the old margins. Replotting first and calling `aktualisiereAblesung` afterwards avoids that, and since that function queues its own replot, the pointer line is drawn at the right place too.

Some things deliberately stay. The prefix with the OWD number still depends on how many digital channels are loaded, so the labels of the remaining lanes do not change their text on a click. A hidden lane's graph keeps its name and pen, but it gets data only once it is shown, so code that reads the data of a hidden lane would find it empty or outdated. I expect nothing does so, but the export still has to be checked for that.

Tests should hide inputs 3 to 8 and check two tick labels, the bases 1 and 0 and the upper end of 1.95, then show input 5 and find it between input 2 and the bottom. Hiding the only line of a unit should make its axis invisible and move the grid, and showing it should undo both. A further test should move `xAxis`, toggle a row, and find both time ranges unchanged. Loading again with rows hidden should give the same layout as hiding them afterwards, because both ways go through the same functions.

@@ -26,7 +26,8 @@
 // passes it to the value axes or to the lanes; marks, pointer, legend and read-out follow from
 // those lines. The Linie objects own the data but only point to graphs owned by the plot, so both
 // are discarded together. Times are milliseconds in the data and seconds on the axes. Hiding a
-// line or moving the pointer works on what is already loaded.
+// line or moving the pointer works on what is already loaded; a hidden line gives its room, lane
+// or axis, to the lines that are left.
 constexpr int kRolleSerie = Qt::UserRole + 1;
 constexpr double kSpurHoehe = 0.7; // of a lane's 1.0
 
@@ -79,6 +80,62 @@
     if (r.size() > 0)
         halte(r.size() - 1, std::min(r.t.back() + halten, ende));
     return d;
+}
+
+// How far above its lane's base an input's line runs. In the lane with base 15, off lies at 15, on
+// at 15.7 and changing halfway at 15.35, where the label stands too. The remaining 0.3 separates
+// it from the lane above.
+double stufe(Zustand z)
+{
+    switch (z) {
+    case Zustand::An:
+        return kSpurHoehe;
+    case Zustand::Wechselnd:
+        return kSpurHoehe / 2;
+    case Zustand::Aus:
+        break;
+    }
+    return 0.0;
+}
+
+// How long a step holds its value: a raw value for the usual pause between points, a minute or
+// hour value for its whole bucket.
+qint64 haltezeit(const Reihe &r, qint64 abstand)
+{
+    switch (r.aufloesung) {
+    case Aufloesung::Roh:
+        return abstand;
+    case Aufloesung::Minute:
+        return MinuteMs;
+    case Aufloesung::Stunde:
+        break;
+    }
+    return StundeMs;
+}
+
+// Stretch factors of the chart's two rows, the value lines above and the lanes below.
+struct Hoehen {
+    double werte, spuren;
+};
+
+// mitWerten: a value line shows; spuren: the number of lanes that show.
+Hoehen hoehen(bool mitWerten, int spuren)
+{
+    constexpr double streifen = 0.05;
+    // Without a lane the lower row is a strip that only carries the time labels. The upper row
+    // then keeps the height even when it is empty as well.
+    if (spuren == 0)
+        return {1.0, streifen};
+    // About 16 pixels a lane; the lines above keep most of the height. Eight lanes give 0.5 against
+    // the 1.0 of the value lines, 16 lanes an equal share, and from 24 lanes on it stays at 1.5.
+    // Without value lines the upper row shrinks to a strip.
+    return {mitWerten ? 1.0 : streifen, std::clamp(spuren / 16.0, 0.3, 1.5)};
+}
+
+bool hatSichtbare(const QCPAxis *y)
+{
+    const QList<QCPGraph *> graphen = y->graphs();
+    return std::any_of(graphen.cbegin(), graphen.cend(), [](const QCPGraph *g) { return g->visible(); });
 }
 
 QString zeitText(qint64 t)
@@ -162,7 +219,10 @@
         m_linien.push_back(std::move(l));
     }
     zeichneWerte(analog);
-    zeichneEingaenge(digital, !analog.empty());
+    // Lines hidden in the legend stay hidden over a load, so they claim no height here either.
+    const bool mitWerten = std::any_of(analog.cbegin(), analog.cend(),
+                                       [](const Linie *l) { return l->graph->visible(); });
+    zeichneEingaenge(digital, mitWerten);
     // Has to come before passeWerteAn, which looks only at values inside the visible time range.
     m_plot->xAxis->setRange(double(m_von) / 1000.0, double(m_bis) / 1000.0);
     passeWerteAn();
@@ -189,7 +249,6 @@
         a->setLabel(QString());
         a->setProperty("einheit", QString());
     }
-    m_plot->yAxis2->setVisible(false);
     std::vector<QString> einheiten;
     for (const Linie *l : analog)
         einheiten.push_back(l->info.einheit.trimmed());
@@ -199,15 +258,11 @@
         const Achsenplatz &p = plaetze[i];
         const QCPAxis::AxisType seite = p.rechts ? QCPAxis::atRight : QCPAxis::atLeft;
         // Adds axes until the wanted place exists: place 1 on the right with only one axis there
-        // adds a second. They are listed so that leereZeichnung can remove them, and they have no
-        // grid, as several grids would overlap.
-        while (rect->axisCount(seite) <= p.stelle) {
-            QCPAxis *neu = rect->addAxis(seite);
-            neu->grid()->setVisible(false);
-            m_zusatzAchsen << neu;
-        }
+        // adds a second. They are listed so that leereZeichnung can remove them. Which axes show,
+        // and which one has the grid, is decided in passeWerteAn.
+        while (rect->axisCount(seite) <= p.stelle)
+            m_zusatzAchsen << rect->addAxis(seite);
         QCPAxis *y = rect->axis(seite, p.stelle);
-        y->setVisible(true);
         y->setLabel(einheiten[i]);
         // zoomeAufRechteck and passeWerteAn read this property to match an axis with the value
         // range zoomed for its unit.
@@ -246,6 +301,9 @@
     }
 }
 
+// Lays out one lane for each input that is not hidden. Runs at each load and again, on the same
+// lines, when something is hidden or shown in the legend. mitWerten: at least one value line
+// shows above the lanes.
 void HistorieFenster::zeichneEingaenge(const std::vector<Linie *> &digital, bool mitWerten)
 {
     // Removing the rectangle from the layout deletes it, and simplify() drops the empty row. The
@@ -270,6 +328,9 @@
         QCPAxis *x = m_digital->axis(QCPAxis::atBottom);
         x->setTicker(QSharedPointer<QCPAxisTicker>(new ZeitTicker(x)));
         x->setSubTicks(false);
+        // Starts at the range shown above; from then on the connections below keep the two equal.
+        // Setting it at every layout would undo a drag that is not loaded yet.
+        x->setRange(m_plot->xAxis->range());
         QCPAxis *y = m_digital->axis(QCPAxis::atLeft);
         y->setSubTicks(false);
         y->grid()->setVisible(false);
@@ -285,52 +346,77 @@
     m_plot->xAxis->setTickLabels(false);
     QCPAxis *x = m_digital->axis(QCPAxis::atBottom);
     QCPAxis *y = m_digital->axis(QCPAxis::atLeft);
-    x->setRange(double(m_von) / 1000.0, double(m_bis) / 1000.0);
-    const int spuren = int(digital.size()) * Eingaenge;
+    // Counted before any lane is placed, because the bases run from the bottom up while the
+    // inputs are listed from the top down.
+    int spuren = 0;
+    for (const Linie *l : digital)
+        for (int e = 1; e <= Eingaenge; ++e)
+            if (!m_versteckt.contains(schluessel(l->owd, l->kanal, e)))
+                ++spuren;
     auto beschriftung = QSharedPointer<QCPAxisTickerText>::create();
     int spur = 0;
     for (Linie *l : digital) {
         const QString vorn = digital.size() > 1 ? QStringLiteral("OWD %1 ").arg(l->owd) : QString();
-        for (int e = 1; e <= Eingaenge; ++e, ++spur) {
-            // Two channels with 8 inputs each make 16 lanes: the first has its base at 15, the
-            // last at 0.
-            const double basis = spuren - 1 - spur; // input 1 of the first channel at the top
+        const qint64 halten = haltezeit(l->reihe, l->abstand);
+        for (int e = 1; e <= Eingaenge; ++e) {
+            // The graph is made at the load, also for a hidden input, and found again here when
+            // the lanes are laid out anew.
+            QCPGraph *&g = l->spuren[size_t(e - 1)];
+            if (!g) {
+                g = m_plot->addGraph(x, y);
+                g->setLineStyle(QCPGraph::lsStepLeft);
+                g->setPen(QPen(l->farbe, 1.5));
+                g->setName(l->name + QStringLiteral(": ") + l->eingangName(e));
+            }
+            const bool sichtbar = !m_versteckt.contains(schluessel(l->owd, l->kanal, e));
+            g->setVisible(sichtbar);
+            // A hidden input takes neither a lane nor a label; the ones below it move up.
+            if (!sichtbar)
+                continue;
+            // Two channels with 8 inputs each make 16 lanes when nothing is hidden: the first has
+            // its base at 15, the last at 0.
+            const double basis = spuren - 1 - spur; // the first input shown is at the top
+            ++spur;
             beschriftung->addTick(basis + kSpurHoehe / 2, vorn + l->eingangName(e));
+            // The base is part of the values, so a lane that moves gets its points again.
             const std::vector<Zustand> &z = l->zustaende[size_t(e - 1)];
-            QCPGraph *g = m_plot->addGraph(x, y);
-            g->setLineStyle(QCPGraph::lsStepLeft);
-            g->setPen(QPen(l->farbe, 1.5));
-            g->setName(l->name + QStringLiteral(": ") + l->eingangName(e));
-            // A raw value holds for the usual pause between points, a minute or hour value for its
-            // whole bucket.
-            const qint64 halten = l->reihe.aufloesung == Aufloesung::Roh ? l->abstand
-                                  : l->reihe.aufloesung == Aufloesung::Minute ? MinuteMs : StundeMs;
             g->data()->set(punkte(l->reihe, l->luecke, halten, std::min(m_bis, jetzt()),
-                                  [&](size_t i) {
-                                      // In the lane with base 15, off lies at 15, on at 15.7 and
-                                      // changing halfway at 15.35, where the label stands too. The
-                                      // remaining 0.3 separates it from the lane above.
-                                      return basis + (z[i] == Zustand::An          ? kSpurHoehe
-                                                      : z[i] == Zustand::Wechselnd ? kSpurHoehe / 2
-                                                                                   : 0.0);
-                                  }),
+                                  [&](size_t i) { return basis + stufe(z[i]); }),
                            true);
-            g->setVisible(!m_versteckt.contains(schluessel(l->owd, l->kanal, e)));
-            l->spuren[size_t(e - 1)] = g;
         }
     }
     y->setTicker(beschriftung);
-    y->setRange(-0.25, spuren - 1 + kSpurHoehe + 0.25);
-    // About 16 pixels a lane; the lines above keep most of the height.
-    m_plot->plotLayout()->setRowStretchFactor(0, mitWerten ? 1.0 : 0.05);
-    // Eight lanes give 0.5 against the 1.0 of the value lines, 16 lanes an equal share, and from
-    // 24 lanes on it stays at 1.5. Without value lines the upper row shrinks to a strip.
-    m_plot->plotLayout()->setRowStretchFactor(1, std::clamp(spuren / 16.0, 0.3, 1.5));
+    // With every input hidden the axis keeps the range of a single, empty lane.
+    y->setRange(-0.25, std::max(spuren, 1) - 1 + kSpurHoehe + 0.25);
+    const Hoehen h = hoehen(mitWerten, spuren);
+    m_plot->plotLayout()->setRowStretchFactor(0, h.werte);
+    m_plot->plotLayout()->setRowStretchFactor(1, h.spuren);
 }
 
 void HistorieFenster::passeWerteAn()
 {
-    for (QCPAxis *y : m_plot->axisRect()->axes(QCPAxis::atLeft | QCPAxis::atRight)) {
+    const QList<QCPAxis *> achsen = m_plot->axisRect()->axes(QCPAxis::atLeft | QCPAxis::atRight);
+    // An axis shows while one of its lines does; otherwise its width goes to the plot.
+    QCPAxis *mitGitter = nullptr;
+    for (QCPAxis *y : achsen) {
+        const bool gebraucht = hatSichtbare(y);
+        y->setVisible(gebraucht);
+        if (gebraucht && !mitGitter)
+            mitGitter = y;
+    }
+    // A chart without any visible value line keeps its left axis as a frame.
+    if (!mitGitter) {
+        mitGitter = m_plot->yAxis;
+        mitGitter->setVisible(true);
+    }
+    // A grid vanishes with its axis, and several grids would overlap. So the first axis that shows,
+    // left before right, has the only one, and it looks the same on each of them.
+    for (QCPAxis *y : achsen) {
+        y->grid()->setPen(m_plot->yAxis->grid()->pen());
+        y->grid()->setZeroLinePen(m_plot->yAxis->grid()->zeroLinePen());
+        y->grid()->setVisible(y == mitGitter);
+    }
+    for (QCPAxis *y : achsen) {
         const QString einheit = y->property("einheit").toString();
         // A box zoom wins over fitting for as long as its unit still has a line on the axis.
         if (m_wertZoom.contains(einheit) && !y->graphs().isEmpty()) {
@@ -465,23 +551,31 @@
         m_versteckt.remove(k);
     else
         m_versteckt.insert(k);
-    // A value line's key has input 0 and a lane's has 1 to 8, so a key fits one or the other:
-    // device 3, channel 1 has 496 as a line and 498 for its input 2.
+    // The set of hidden keys now says what shows. Value lines follow it here; the lanes are only
+    // gathered, as zeichneEingaenge reads the set itself.
+    std::vector<Linie *> digital;
+    bool mitWerten = false;
     for (const auto &l : m_linien) {
-        if (schluessel(l->owd, l->kanal) == k && l->graph) {
-            l->graph->setVisible(sichtbar);
-            for (QCPGraph *g : l->band)
-                g->setVisible(sichtbar);
-        }
-        for (int e = 1; e <= Eingaenge; ++e)
-            if (schluessel(l->owd, l->kanal, e) == k && l->spuren[size_t(e - 1)])
-                l->spuren[size_t(e - 1)]->setVisible(sichtbar);
-    }
+        if (l->info.digital()) {
+            digital.push_back(l.get());
+            continue;
+        }
+        const bool an = !m_versteckt.contains(schluessel(l->owd, l->kanal));
+        l->graph->setVisible(an);
+        for (QCPGraph *g : l->band)
+            g->setVisible(an);
+        mitWerten = mitWerten || an;
+    }
+    // Needed for a value line too: the first one shown or the last one hidden changes how the
+    // height is shared between the value lines and the lanes.
+    zeichneEingaenge(digital, mitWerten);
     // The value axes are fitted again, because the line may have been the one that set their
-    // range.
+    // range, or the only one on its axis.
     passeWerteAn();
+    // An axis that comes or goes changes the margins, which are settled in the replot. Only then
+    // does the pointer's pixel give the right time; the read-out queues a replot of its own.
+    m_plot->replot();
     aktualisiereAblesung();
-    m_plot->replot();
 }
 
 void HistorieFenster::aktualisiereAblesung()
